Running the tool again with the same `--trace` path empties the trace of the run before. Somebody who repeats a command to catch an occasional fault loses the earlier trace unless they think of a new name each time.

Let the path contain `{time}`, standing for the UTC time at which the trace is opened, to the millisecond, in characters that Windows also allows in file names. Runs opened at different times then leave separate files that sort by age. Messages about a trace that cannot be written should give the real file name. Paths without `{time}` must behave as they do now.

`FrameTrace::Open` stores the path it is given in `path_` and passes the same string to `utf8file::OpenFile` with mode "w". That mode creates the file or truncates an existing one. A command repeated with an unchanged `--trace` argument therefore destroys the previous trace as soon as the new one opens, before a single frame has been exchanged.

That default is reasonable for a single run, but it works against the person who needs the trace most. An intermittent fault is found by running the same command many times, often from a loop or a scheduled job, and comparing a good run with a bad one. Today the caller has to build a fresh name for each run, and forgetting to do so costs the evidence.

I considered changing the mode to "a". It would put several runs into one file, each with its own heading and its own milliseconds starting again from zero, although `Heading()` is documented as the first line of a trace. Moving an existing file aside under another name is also possible, but it would leave extra files behind for everybody who relies on the overwrite today. A field in the path is opt-in: whoever writes `{time}` asks for separate files, and nobody else notices anything.

For the field itself I want something unlikely to occur in a real path and easy to type. Percent codes in the style of strftime would give more freedom, but percent signs have a meaning of their own in Windows batch files, and a path that already holds one could change silently. `{time}` is a single fixed word that a POSIX shell passes through unquoted. The one path that changes meaning is one that already contains exactly `{time}`, which I accept because that is the feature.

The stamp is in UTC and ends in Z. Local time would repeat an hour when the clocks go back, so a later trace could sort before an earlier one or even land on the same name. UTC also lets me use the calendar types in `std::chrono`, so I need neither the shared buffer of `std::gmtime` nor its platform-specific replacements. The file already depends on C++20 through `std::span`, although the calendar types arrived later than `std::span` in some standard libraries, so the oldest supported compiler still has to be checked.

The layout is year, month and day, then hours, minutes and seconds, then milliseconds, with every part padded with zeros and the groups joined by hyphens. Fixed widths running from the largest unit to the smallest make alphabetical order the same as age. There is no colon, because Windows does not allow one in a file name. Milliseconds matter because two short commands in a script can easily start within the same second.

Take `traces/run-{time}.txt`, opened at 09:05:02.041 UTC on 7 March 2025. The present code creates a file literally called `run-{time}.txt` in `traces`, and a second run empties it. With the change the first run writes `traces/run-20250307-090502-041Z.txt`, and a run opened at 09:07:40.300 writes `traces/run-20250307-090740-300Z.txt`, so both remain. For `trace.txt` the search finds no field, the whole string is copied, and `OpenFile` receives `trace.txt` with mode "w" exactly as before.

`StampedPath` makes the stamp once, before its loop, and uses it for each occurrence. A path with `{time}` in both a directory and a file name therefore gets the same value twice. It does not create directories: if the stamped directory does not exist, opening fails as it does for any missing directory. The loop searches only the original path and moves past each field it has replaced, so it always ends, and a field at the very end leaves an empty remainder to append.

The error messages need care, because the name the user typed is no longer the name on the disk. `Problem()` builds its text from `path_`, so assigning the stamped path to that member is enough for a write that fails in the middle of a run, and the wording stays the same. I put a comment there so that nobody later replaces the member with the path as typed.

`Open` reports through `why`, and its caller holds only the path it passed in. When the two names differ, I append the stamped path in brackets to the system's reason. For a missing `traces` directory the reason on Linux becomes "No such file or directory (the path became traces/run-20250307-090502-041Z.txt)". Without the field, `why` is just the `strerror` text, as today. `strerror(errno)` still runs first, before any string is built that could disturb `errno`.

The stamp comes from `system_clock`, while `start_` remains on `steady_clock`. They serve different purposes: the name needs a calendar time, and the frame times need a clock that never jumps. The consequence is that the names are only as good as the machine's clock. If it is set back, a later file can sort earlier, and two runs that open in the same millisecond with the same pattern still share a name. I think that is acceptable for a diagnostic file, and extra numbering would make the names harder to predict.

A test should open one trace with a fixed path and check that exactly that file appears, with its heading. Another should open `run-{time}.txt` in an empty directory and check that the only file there matches eight digits, six digits, three digits and Z between `run-` and `.txt`. Opening the pattern again a few milliseconds later should give two files. A pattern inside a missing directory should return false with a `why` that contains the stamped name and not `{time}`. The help text for `--trace` probably lives elsewhere and should mention the field in a follow-up.

@@ -3,11 +3,19 @@
  * and the observer passes each frame with the port's name to FrameTrace::Write. Open must have
  * succeeded before the first Write, because Put uses file_ unchecked, and the trace must outlive
  * each PortTracing that refers to it.
+ *
+ * The path may hold "{time}", which Open replaces by the UTC time of the opening, so that a command
+ * run again with the same arguments leaves the traces of its earlier runs alone.
  */
 #include "cli/frame_trace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/utf8_file.h"
@@ -17,6 +25,42 @@
 namespace orvalenctl {
 
 namespace {
+
+// Stands in a trace path for the time the trace is opened.
+constexpr std::string_view kTimeField = "{time}";
+
+// `moment` as "20250307-090502-041Z". The widths are fixed, so names sort by age; it is UTC, so no
+// hour comes twice when the clocks go back; and it has no colon, which Windows refuses in a name.
+std::string TimeStamp(std::chrono::system_clock::time_point moment)
+{
+    const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(moment);
+    const auto midnight = std::chrono::floor<std::chrono::days>(wholeMs);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(wholeMs - midnight);
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d-%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// `path` with the stamp of `moment` for each kTimeField in it; a path without one comes back as it is.
+std::string StampedPath(const std::string& path, std::chrono::system_clock::time_point moment)
+{
+    // Made once, so that a directory and a file name in one path get the same stamp.
+    const std::string stamp = TimeStamp(moment);
+    std::string stamped;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kTimeField); at != std::string::npos; at = path.find(kTimeField, from)) {
+        stamped.append(path, from, at - from);
+        stamped += stamp;
+        from = at + kTimeField.size();
+    }
+    stamped.append(path, from);
+    return stamped;
+}
 
 class PortObserver : public FrameObserver {
 public:
@@ -48,11 +92,14 @@
 
 bool FrameTrace::Open(const std::string& path, std::string& why)
 {
-    path_ = path;
-    file_ = utf8file::OpenFile(path, "w");
+    path_ = StampedPath(path, std::chrono::system_clock::now());
+    file_ = utf8file::OpenFile(path_, "w");
     // If only the heading fails, file_ stays open and the destructor closes it.
     if (file_ == nullptr || !Put(frametrace::Heading())) {
         why = std::strerror(errno);
+        // The caller knows only the path it passed, so a stamped one is told with the reason.
+        if (path_ != path)
+            why += " (the path became " + path_ + ")";
         return false;
     }
     start_ = std::chrono::steady_clock::now();
@@ -93,6 +140,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (failure_.empty())
         return {};
+    // path_ has the stamp in place of "{time}", so this names the file the user finds on the disk.
     return "Cannot write the trace file " + path_ + ": " + failure_ + "; it holds the first " +
            std::to_string(linesWritten_) + " frames of the run, the rest are missing";
 }
